The terminal format fuzz target picks one selected display form from the first input byte and keeps it for the whole run. A user can change the display form while bytes are arriving, and a number run is meant to follow that change byte by byte, while a text run stays text for good. Neither promise is exercised today. Let the input also make the selection change in the course of a run, and check that each byte is shown in the right form and that the kind of run stays fixed. Inputs that keep one selection throughout must remain possible.

The fuzz target reads two things from its first byte: `data[0] % 3` gives the form at the run's start, and `data[0] / 3 % 3` gives the form selected meanwhile. The second value is a `const`, so `line.take(selected)` receives the same argument for each byte of the run. The start form and the selected form may differ, but the selection itself stands still.

That leaves out the main promise of `ReceiveLine`. Its header says that a run is a text run or a number run for good, and that a number run follows the form selected at each byte, with hexadecimal when "Text" is selected. An implementation that remembered the form from its first `take` call would pass today, and so would one that upset its byte count when the selection changed. A second weakness is that `checkPiece` is given `line.textRun()` as it stands at that moment. If the run's kind flipped halfway, the expectation for the piece would flip with it.

The first byte has room for one more choice. The two existing values together use nine combinations, so `data[0] / 9` is still free and ranges from 0 to 28. I use it as the number of bytes after which the selection moves on to the next form, and 0 means that it stays put. First bytes 0 to 8 therefore keep exactly their present meaning, and all nine constant combinations remain reachable. Saved inputs with a larger first byte keep the same start form and first selection, but they now switch along the way.

I also considered letting particular data bytes trigger the switch. That would give the fuzzer finer control, but those byte values would then play two roles, or would have to be withheld from the display check. Reading a second control byte would shift the payload of every saved input. A fixed interval avoids both problems, and the interval is still varied enough to put switches at many positions within a line of 17 or 71 bytes.

The expected form should be worked out independently of the object under test. I derive the run's kind once from `atStart` and compare `line.textRun()` with it after every `take`. The form returned by `take` is compared with a small statement of the rule: text for a text run, decimal when decimal is selected in a number run, and hexadecimal otherwise. Once that comparison has passed, `checkPiece` only needs the form, so its `textRun` and `selected` parameters become one. Its checks on the piece itself remain as strict as before.

Take a first byte of 13 followed by three bytes 0x41. The start form is decimal and so is the first selection. Today all three bytes are shown as "065 ". With the switching, the interval is 1, so the selection goes from decimal to hexadecimal to text. The pieces must then be "065 ", "41  " and again "41  ", the last because a number run shows hexadecimal under "Text". With a first byte of 9 and the same three bytes, the run starts as text and the selection passes through all three forms, yet each piece must still be "A".

The order inside the loop matters at the edges. The selection moves on after a byte has been checked, so the first payload byte always sees the selection that the first input byte names. Because `i` starts at 1, it equals the number of bytes taken so far and can be tested against the interval directly. The zero interval has to be ruled out before the remainder is computed, since a remainder by zero is undefined. An input with only the first byte still runs no loop pass at all.

The line-length check needs no change, and it gains from the new inputs. `onLine` counts bytes regardless of the selection, so `line.full()` must still become true at exactly `lineLength` when a switch falls in the middle of a line. The comment at the top of the file describes what the first byte means, so it has to mention the third choice as well.

@@ -1,5 +1,6 @@
 // Received bytes through the terminal's display forms and line keeping. The
-// first byte picks the form at the run's start and the one selected meanwhile.
+// first byte picks the form at the run's start, the one selected at first and
+// after how many bytes the selection moves on to the next form, if it does.
 #include "codepage.h"
 #include "intconv.h"
 #include "terminalformat.h"
@@ -34,14 +35,29 @@
     return character;
 }
 
-void checkPiece(const std::string &piece, bool textRun, DisplayForm selected, int byte)
+// The next item of the display-form choice; the first one follows the last.
+DisplayForm nextForm(DisplayForm form)
 {
-    if (textRun) {
+    return static_cast<DisplayForm>((static_cast<int>(form) + 1) % 3);
+}
+
+// The form a byte has to be shown in: a text run stays text whatever is
+// selected, a number run follows the selection and shows "Text" as hexadecimal.
+DisplayForm expectedForm(bool textRun, DisplayForm selected)
+{
+    if (textRun)
+        return DisplayForm::Text;
+    return selected == DisplayForm::Decimal ? DisplayForm::Decimal : DisplayForm::Hex;
+}
+
+void checkPiece(const std::string &piece, DisplayForm form, int byte)
+{
+    if (form == DisplayForm::Text) {
         const std::string shown = brennwerk::toWindows1252(std::u32string(1, onlyCharacter(piece)));
         // Control bytes show as a space; the code page's five gaps come back as '?'.
         if (byte < 32 ? shown != " " : (shown != std::string(1, char(byte)) && shown != "?"))
             std::abort();
-    } else if (selected == DisplayForm::Decimal) {
+    } else if (form == DisplayForm::Decimal) {
         if (piece.size() != 4 || piece[3] != ' ' || brennwerk::strToInt(piece.substr(0, 3)) != byte)
             std::abort();
     } else {
@@ -57,15 +73,25 @@
     if (size == 0)
         return 0;
     const auto atStart = static_cast<DisplayForm>(data[0] % 3);
-    const auto selected = static_cast<DisplayForm>(data[0] / 3 % 3);
+    auto selected = static_cast<DisplayForm>(data[0] / 3 % 3);
+    // Bytes between two changes of the selection; 0 keeps it for the whole run.
+    const std::size_t switchEvery = data[0] / 9u;
+    const bool textRun = atStart == DisplayForm::Text;
     brennwerk::ReceiveLine line(atStart);
-    if (line.textRun() != (atStart == DisplayForm::Text))
+    if (line.textRun() != textRun)
         std::abort();
     const int lineLength = line.textRun() ? brennwerk::ReceiveLine::textLineLength
                                           : brennwerk::ReceiveLine::numberLineLength;
     int onLine = 0;
     for (std::size_t i = 1; i < size; ++i) {
-        checkPiece(brennwerk::displayPiece(line.take(selected), data[i]), line.textRun(), selected, data[i]);
+        const DisplayForm form = line.take(selected);
+        // The run's kind is settled at its start, whatever is selected later.
+        if (line.textRun() != textRun || form != expectedForm(textRun, selected))
+            std::abort();
+        checkPiece(brennwerk::displayPiece(form, data[i]), form, data[i]);
+        // i bytes are taken by now; the next one sees the new selection.
+        if (switchEvery != 0 && i % switchEvery == 0)
+            selected = nextForm(selected);
         ++onLine;
         if (line.full() != (onLine == lineLength))
             std::abort();
